capaActualizaFirmas replaces the company's whole signatures record on every call. To change only the logo, a caller has to resend both signature images and both names, and a value sent as NULL or out of date overwrites the stored one. A caller should be able to send just the values it wants to change and have the rest of the record kept. A value sent explicitly as NULL must still clear its column. A company without a record still gets one, with unsent values NULL. Sending only the company must still fail.

Today updateSignatures collects a value for each name in signatureFields() and, when the company already has a row in capa_firmas, runs one fixed UPDATE that assigns all five columns. The registration declares each of those parameters with a plain text(field), so none of them is optional and a call that leaves one out is refused when it is bound. The only way to change one value is therefore to read the record, put the new value in, and send everything back. Anything another workstation saves between the read and the write is then lost.

Take company 7 with a stored logo 'a.png' and a stored nombreempresa. Under the present lines, calling capaActualizaFirmas with 7 and 'b.png' does not run at all, because four required parameters are missing. Filling the gap with NULLs does run, but it sets the two signatures and the two names to NULL. With the new lines, the same two-argument call runs UPDATE capa_firmas SET logo = ? WHERE empresa = ?, bound to 'b.png' and 7, and the other four columns are not touched.

Declaring the fields as optional is necessary but not enough. An optional parameter with no default arrives as NULL, which is also what an explicit NULL looks like in args.value. Treating NULL as "keep", for example with COALESCE in the UPDATE, would be shorter, but a caller that clears a signature by sending NULL today would silently stop clearing it. ProcedureArgs also keeps the call as it was sent, through call(), and its arguments show what was really given. I use that to decide which columns to assign, while the values themselves still come from the bound arguments, so their conversion does not change.

An argument can be positional or named, and both forms have to count. The company is the first parameter, so the field at index i in signatureFields() corresponds to the argument at position i + 1 when that argument has no name. A named argument is compared without regard to case, as parameter lookup does. I accept the name with or without a leading '@', since the Call type does not say clearly which form its name field holds. With company 7 and only nombreTrabajadores sent by name, the single assignment is nombretrabajadores = ?.

The order of signatureFields() now matters for positions, and each name, put in lower case, becomes the column name in the UPDATE. Both facts deserve a comment on the list, because a later reordering or renaming would break the update without any compile error. The column names come from this constant list and not from the call, so the statement text contains nothing the caller wrote. When all five fields are sent, the assembled text and the order of the bound values are the same as now, so existing full calls behave as they do today.

Two cases need a decision. When the company has no row, the INSERT stays as it is: it writes all five values, and a field left out goes in as NULL, because there is nothing stored to keep. When only the company is sent, there would be no assignment and the UPDATE would be invalid SQL, while the INSERT would create an empty record. Such a call is refused today for its missing arguments, so I keep it a failure, with a DbError that names the fields, thrown before any statement runs. The cost is that a full positional call which forgets its last argument is now accepted and keeps the old nombretrabajadores, which follows directly from allowing partial calls.

Tests should pin down a positional call with only the logo, a named call with only a later field, and an explicit NULL that clears its column while the others stay. They should also cover a partial call for a company without a record, a company-only call that throws and leaves the table unchanged, and a full call that still replaces all five values.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// In the order the update takes them after the company; in lower case each is its column's name.
 const QStringList &signatureFields()
 {
     static const QStringList fields{u"logo"_s, u"firmaEmpresa"_s, u"firmaTrabajadores"_s, u"nombreEmpresa"_s,
@@ -18,18 +19,43 @@
     return fields;
 }
 
-// capaActualizaFirmas: updates the company's record, creating it when the company has none (the call
-// runs in one transaction).
+// Whether the call itself gives the field at `index` of signatureFields(), by position or by name. A
+// field left out is bound as NULL, just as one sent as NULL, so only the call tells them apart.
+bool isGiven(const Call &call, qsizetype index)
+{
+    for (qsizetype i = 0; i < call.arguments.size(); ++i) {
+        QStringView name = call.arguments.at(i).name;
+        if (name.startsWith(u'@'))
+            name = name.sliced(1);
+        // The company is the first argument, so the fields start at the second.
+        if (name.isEmpty() ? i == index + 1 : name.compare(signatureFields().at(index), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// capaActualizaFirmas: updates the fields the call gives in the company's record and keeps the others,
+// creating the record when the company has none (the call runs in one transaction).
 ResultSet updateSignatures(DbSession &session, const ProcedureArgs &args)
 {
     const qlonglong company = args.integer(u"empresa"_s);
+    const QStringList &fields = signatureFields();
     QVariantList values;
-    for (const QString &field : signatureFields())
-        values << args.value(field);
+    QStringList assignments;
+    QVariantList givenValues;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariant &value = args.value(fields.at(i));
+        values << value;
+        if (isGiven(args.call(), i)) {
+            assignments << u"%1 = ?"_s.arg(fields.at(i).toLower());
+            givenValues << value;
+        }
+    }
+    if (assignments.isEmpty())
+        throw DbError(u"capaActualizaFirmas: indique al menos uno de: %1"_s.arg(fields.join(u", "_s)));
     if (session.scalar(u"SELECT count(*) FROM capa_firmas WHERE empresa = ?"_s, {company}, 0).toInt() > 0) {
-        session.exec(u"UPDATE capa_firmas SET logo = ?, firmaempresa = ?, firmatrabajadores = ?, nombreempresa = ?, "
-                     u"nombretrabajadores = ? WHERE empresa = ?"_s,
-                     values + QVariantList{company});
+        session.exec(u"UPDATE capa_firmas SET %1 WHERE empresa = ?"_s.arg(assignments.join(u", "_s)),
+                     givenValues + QVariantList{company});
     } else {
         session.exec(u"INSERT INTO capa_firmas (empresa, logo, firmaempresa, firmatrabajadores, nombreempresa, "
                      u"nombretrabajadores) VALUES (?, ?, ?, ?, ?, ?)"_s,
@@ -53,7 +79,7 @@
                   u"FROM capa_firmas WHERE empresa = :empresa"_s});
     QList<Parameter> parameters{company()};
     for (const QString &field : signatureFields())
-        parameters << text(field);
+        parameters << optional(text(field)); // one left out keeps what the record holds
     registry.add({u"capaActualizaFirmas"_s, parameters, {}, Access::Writing}, updateSignatures);
 }
 
